A long optimize run in zelvar-cli gives no sign of how far it has come. The optimizer tells its window the number of tries, the accepted tries and the current tolerance, but the command-line window ignores them, so a run that accepts nothing for a while looks like a hang. Show these three figures on standard error while optimize runs in the foreground of a terminal, on one line that updates in place and is gone when the run ends. Log lines and error lines must stay clean, and redirected standard error must receive nothing new.

The window port already has what this needs. TWindowPort declares ShowProgress, which the optimizer calls just before each of its event processings with a TRunProgress, and ClearProgress for the end of the run. Both have empty default bodies. TCliWindow overrides AppendLog, ShowErrorBox and the two event-processing functions, but neither of these, so the figures reach the command-line window and are dropped. The port also says that none of this progress goes to the log, so during a stretch of rejected tries the user probably sees no output at all.

The natural solution is to override the two functions in TCliWindow and give the window a small object that owns one line of the terminal. I prefer this to sending the figures through AppendLog. The log is standard output, which the tool promises to be what the window's log would show, and progress mixed into it would change what scripts read. Standard error is the right stream, but it is documented as holding only the tool's own lines, so the new output has to be confined to the case where a person is watching.

For that test I compare tcgetpgrp on standard error with getpgrp. When standard error is a file, a pipe or /dev/null, tcgetpgrp returns -1, which never equals a process group, so nothing is written. When the program runs as a background job on a terminal, the groups differ and nothing is written either. A plain isatty would cover the first case only, and a background run would then keep scribbling over the user's prompt. A terminal that is not the process's controlling terminal also gets no line, which is the safe side to err on.

The optimizer's default interval between event processings is 10 ms, and accepted tries bring more of them. Writing at each one would be wasteful and unreadable, so the line is renewed at most every 200 ms by the steady clock. The first call of a run only sets the time of the first display, so a run that finishes within 200 ms never flashes a line. I advance that time before the foreground test, so that a run with redirected standard error makes the system call at most five times a second as well.

Updating in place needs care when the text shrinks. I remember the width of the text shown and pad the next one with blanks to that width, then erase by writing the same number of blanks. This needs only carriage returns, so it works on terminals that know no escape sequences. The longest text, with both counters at the 32-bit maximum, is about 70 characters, which fits the usual 80 columns. On a much narrower terminal the text would wrap and leave pieces behind, and I accept that rather than ask for the window size.

Take a run that has passed its first 200 ms with Tries 1500, Accepted 12 and Tolerance 0.0125. Under the present code the call lands in the empty default body and the terminal shows nothing. With the change it shows "zelvar-cli: tries 1500, accepted 12, tolerance 0.0125", which is 53 characters. If the next display has 1900 tries and a tolerance of 0.01, its text is 51 characters long and gets two blanks after it, so that no digit of the old tolerance remains. With standard error sent to a file, the same two moments write no bytes.

The terminal usually receives standard output too, so a log line printed while the progress stands there would land on top of it. AppendLog therefore erases the progress before it prints, after the LogMuted check, because a muted entry prints nothing. The next due display brings the line back below the new log entry. ShowErrorBox needs the same treatment: a fault that ends the run reports an error line, and that line should start on an empty row whether or not the optimizer has called ClearProgress by then.

A failed write to standard output throws TOutputFailure from PrintOutputLine, possibly in the middle of a run. Since AppendLog has erased the progress before it reaches that call, the error line that follows is clean without any extra handler. The progress itself goes to standard error unchecked, as PrintLine already does there. A lost progress update is no reason to fail a run whose results are fine.

Ctrl-C deserves a thought because it is the Stop button during optimize. Terminals echo ^C at the cursor, and with the cursor at the end of the text those two characters would survive the erasure. I leave the cursor at the start of the row after each write, so the echo falls inside the text and is wiped with it. A second Ctrl-C ends the program at once and may leave the line standing, which is harmless at that point.

The erasure also tests for the foreground. If the user suspends the run and continues it in the background, the cursor row belongs to the shell by then, and blanking it would damage the prompt. In that case the object only forgets its width and writes nothing, and the line returns if the job comes back to the foreground.

Tolerance is an Extended, and three significant digits are enough for a glance, so I convert its value to double for QString::number. That conversion serves the display alone and nothing flows back into the computation. The optimizer's tries and draws should not depend on any of this, since the override only reads the record that it is given. The comment at the top of the program, which says what standard error holds, has to mention the new case, and so does the comment on the window class.

A test should first pin the silent case: optimize with standard error captured through a pipe yields no progress text, and its standard output is the same as before. A second test could run the tool on a pseudo-terminal as its controlling terminal, with a run well over 200 ms, and check that a progress text appears and that the last thing written for it is blanks between carriage returns. A third could provoke a fault during a run and check that the error line is preceded by the erasure. The exact counts depend on timing, so only the form of the text should be matched.

@@ -4,16 +4,21 @@
 //
 // As a Unix tool it needs no display (always Qt's offscreen platform), every
 // argument is its own (Qt sees only the program's name), standard error holds
-// only its own lines, and a failed write, to a file or to standard output, is
+// only its own lines (and, while optimize runs in the foreground of a terminal,
+// how far it is), and a failed write, to a file or to standard output, is
 // an error line and status 1. A closed pipe ends it quietly through SIGPIPE.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -78,14 +83,75 @@
     StopPressed = 0;
 }
 
+// How far an optimizer run is, as one line of the terminal that standard error
+// is, renewed in place and erased before anything else is printed. Nothing is
+// written when standard error is no terminal or the tool runs in the background.
+class TProgressLine {
+public:
+    // Shows the figures when a display is due; the first is due one interval
+    // after the run's first call, so that a short run shows none.
+    void Show(const TRunProgress& progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Due)
+            Due = now + Interval;
+        if (now < *Due)
+            return;
+        Due = now + Interval;
+        if (!InForeground())
+            return;
+        const QString text = QStringLiteral("%1: tries %2, accepted %3, tolerance %4")
+                                 .arg(QLatin1String(ProgramName), QString::number(progress.Tries),
+                                      QString::number(progress.Accepted),
+                                      QString::number(static_cast<double>(progress.Tolerance.v), 'g', 3));
+        // Blanks cover what a longer text before this one leaves.
+        Write(text.leftJustified(Width));
+        Width = text.size();
+    }
+
+    // Takes the line away; the next display that is due brings it back.
+    void Erase()
+    {
+        if (Width > 0 && InForeground())
+            Write(QString(Width, QLatin1Char(' ')));
+        Width = 0;
+    }
+
+    // The run is over.
+    void End()
+    {
+        Erase();
+        Due.reset();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    // False as well when standard error is no terminal (tcgetpgrp gives -1).
+    static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    // Leaves the cursor at the line's start, so that the ^C which a terminal
+    // echoes falls on the text and is erased with it.
+    static void Write(const QString& text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        std::fprintf(stderr, "\r%s\r", bytes.constData());
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> Due;  // none before a run's first call
+    qsizetype Width = 0;                                       // of the text shown, 0 for none
+};
+
 // A window whose log is standard output and whose error box is one line on
-// standard error. With the drawing module, the plot area is a real picture,
-// so png and svg show what the window would show.
+// standard error, where a terminal also shows how far a run is. With the
+// drawing module, the plot area is a real picture, so png and svg show what
+// the window would show.
 class TCliWindow : public THeadlessWindow {
 public:
     const TCliDrawing* Drawing;
     std::unique_ptr<TPlotPicture, void (*)(TPlotPicture*)> Picture;
     bool Painted = false;  // the plot area has been drawn at least once
+    TProgressLine Progress;
 
     // drawing: the module's table, null when no action draws.
     explicit TCliWindow(const TCliDrawing* drawing)
@@ -112,6 +178,7 @@
     {
         if (LogMuted)
             return;
+        Progress.Erase();
         // An entry holding "\r\n" shows as two lines in the window.
         PrintOutputLine(FromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
@@ -119,8 +186,13 @@
     void ShowErrorBox(const std::string& message) override
     {
         THeadlessWindow::ShowErrorBox(message);
+        Progress.Erase();
         ReportError(FromLatin1(message));
     }
+
+    void ShowProgress(const TRunProgress& progress) override { Progress.Show(progress); }
+
+    void ClearProgress() override { Progress.End(); }
 
     void ProcessPendingEvents() override
     {
